When another thread keeps a lease on a connection manager, `waitForRelease` blocks the destroying thread for as long as that lasts and gives no sign of the cause. Such a hang on destruction is hard to trace. While the wait drags on, standard error should repeatedly name the manager, the other threads still holding leases on it and how many each holds. The wait itself must still last until those leases are returned.

`waitForRelease` sleeps on `released_` until no entry in `holders_` names this manager with a thread other than the caller. That condition is right, but the wait has no time limit and says nothing while it lasts. The manager withdraws itself from the slot and then calls this during its own destruction. A lease kept across frames, or one held by a thread that is itself waiting for the main thread, therefore shows up as a silent freeze. The information that would explain it, the thread id and the count, is already in `holders_`.

I don't want to give up after a timeout. Returning while a lease is out would let the manager's memory go while another thread may still call through it, which is exactly what the wait prevents. So the timeout serves only to report: `wait_for` with the same predicate, in a loop that ends only when the predicate holds. Five seconds is a judgement: a lease is meant for one call or one handler, so a wait that long is suspicious, and one line per period will not flood the output. Repeating the report also shows whether the holders change or the same one is stuck.

The text has to be composed under `mutex_`, because it reads `holders_`. Writing it is different: a slow standard error stream should not block threads that need the mutex to give their leases back. I therefore unlock around the write and lock again afterwards. A notification that arrives in that gap is lost, but this does no harm, because the predicate overload of `wait_for` checks the condition before it sleeps. The filter for relevant holders is needed both in the condition and in the report, so it becomes one lambda, `holdsUp`. The two then cannot disagree about skipping the caller's own leases.

Suppose thread B destroys the manager while thread A has a record with count 2. Today B sleeps without a word until A's record is gone. With the new loop, B writes a line after five seconds saying that A's thread id holds 2, and again after each further period, and it still returns only once A's record is gone. If A gives both leases back after one second, the predicate becomes true before the first timeout, so nothing is written. If the only record belongs to B itself, the predicate is true at once, and B returns without sleeping, as it does now.

A test should hold a lease on a second thread past one period, capture `std::cerr`, and check that the text contains that thread's id and count, and that the wait has not returned before the lease is reset. A second case with a short hold should find no report. The first case necessarily takes over five seconds, because the period is a constant inside this source file. Whether standard error is visible in a release build of the client still has to be checked.

@@ -8,9 +8,20 @@
 #include "client/comm/kcomm_manager_instance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// How long waitForRelease() waits before it reports who holds it up, and between two reports. A
+// lease is for one call or one handler, so a wait this long points to one that was kept.
+constexpr std::chrono::seconds kStallReportPeriod{5};
+
+}  // namespace
 
 // --- lease ---
 
@@ -132,9 +143,28 @@
     std::unique_lock lock(mutex_);
     const auto self = std::this_thread::get_id();
     // The calling thread's own holds are skipped, since waiting for them here would never end.
-    released_.wait(lock, [&] {
-        return std::none_of(holders_.begin(), holders_.end(), [&](const Holder& h) {
-            return h.manager == manager && h.thread != self;
-        });
-    });
+    const auto holdsUp = [&](const Holder& h) {
+        return h.manager == manager && h.thread != self;
+    };
+    const auto allBack = [&] {
+        return std::none_of(holders_.begin(), holders_.end(), holdsUp);
+    };
+    // A timeout only reports; the wait goes on until the leases are back.
+    while (!released_.wait_for(lock, kStallReportPeriod, allBack)) {
+        std::ostringstream report;
+        report << "KCommManager@" << static_cast<const void*>(manager)
+               << " cannot be destroyed yet, leases are still held";
+        const char* separator = ": ";
+        for (const Holder& h : holders_) {
+            if (!holdsUp(h))
+                continue;
+            report << separator << "thread " << h.thread << " holds " << h.count;
+            separator = ", ";
+        }
+        // Written without the lock, so that a slow stream does not keep leases from coming back.
+        // One that comes back meanwhile is noticed, as wait_for checks before it sleeps.
+        lock.unlock();
+        std::cerr << report.str() << std::endl;
+        lock.lock();
+    }
 }
